The soak test cuts only the first attempt of each download. Every resumed attempt gets the whole reply, so a download that is cut again after it has been resumed is never exercised, although flaky links behave exactly like that. Let a download be cut several times, at random points and by both a clean close and a reset, before it may finish. A resumed attempt that was meant to be cut but was not must fail the test. The summary should count these later cuts, and a failed run should list its cuts. The cut points a given seed produces may change.

Today each run draws one `cut_point`, serves a `cutting` reply for the first attempt, and then calls `server.Route("/setup.bin", whole)` before the resume loop starts. Every resumed attempt therefore gets the uncut reply. The loop allows up to 9 resumes, but nothing the server does on purpose makes it go round a second time. An attempt that starts from a partial file and is itself interrupted is the case this soak should cover, because it means appending to an already resumed file and then resuming that file again.

I want each run to have between one and `kMaxCuts` cuts, with `kMaxCuts` set to 3. The first cut stays on the first attempt and the others fall on the first resumes. `kMaxAttempts` is 10, so an uncut attempt always remains. A `static_assert` ties the two constants together, because raising the cuts to the number of attempts would make a run fail through no fault of the downloader.

The size of a later cut depends on how much of the file is still missing. `cut_after` counts the body bytes the server sends, and a resumed body should hold just the rest of the file. A value drawn from the full file range could exceed that rest, and the attempt could then complete. `TestServer` also has `RouteFirst`, which queues replies in advance, but the offsets are not known in advance. It could also leave unused replies for the next run if a download failed early. Setting the route before each resume is simpler and uses the offset that was just read from disk.

The draws need some care. A reset can throw away bytes that were already sent, so the size on disk after a reset may differ between two executions. If I built a `uniform_int_distribution` from the missing size, the number of values taken from `random` could vary too, and all later runs would shift. I therefore draw every raw value before the first attempt and reduce it with a modulo once the offset is known. The slight bias of the modulo does not matter here. The same seed will give other cut points than it does now, because each run takes more values from the generator.

As an example, take run 0 with draws 40000000 and 50000000, and assume that all bytes sent before the clean close reach the disk. Under the present lines, the second attempt starts at 40000000, gets `whole` and can finish. Under the new lines, 27108864 bytes are missing, so `cut_after` becomes 1 + 50000000 % 27108863, which is 22891138. The second attempt is then cut by a reset. If that loses no bytes either, the third attempt starts at 62891138 and gets `whole`.

The edge case is a file with a single byte missing, which follows from a first cut at `kFileSize - 1`. No cut can then deliver a byte and still leave one out, and the modulo would divide by zero. I only cut again when `missing > 1`; otherwise the attempt gets `whole`. The other extreme is a reset that loses everything. Then `missing` equals the whole size and the formula still gives a value from 1 to `missing - 1`.

The kind of cut alternates with `(run + attempt) % 2`. This leaves the first cut as it is, clean on even runs and a reset on odd ones, and a run with two or more cuts normally sees both kinds. The failure message now has to describe several cuts, so I collect them in a `history` string. For a run with a single cut, its wording is the same as today.

The test should pin down that the later cuts really happen. I count the planned ones and those that ended as `Interrupted`, and expect the two numbers to be equal. This follows from the bounds, since an attempt that receives fewer bytes than are missing cannot verify. I do not require that at least one later cut occurs, because with very few runs every draw could ask for a single cut. The existing expectations on `verified_wrong`, `verified` and `cuts` stay in force. Each extra attempt probably hashes the part already on disk again, so the soak may take somewhat longer, which is another reason to keep `kMaxCuts` small.

@@ -1,5 +1,6 @@
-// Cut-and-resume soak: many large downloads, each cut at a random point by
-// a clean close or a reset, each resumed until verified. Every final file
+// Cut-and-resume soak: many large downloads, each cut one or more times at
+// random points by a clean close or a reset, resumed attempts included, and
+// each resumed until verified. Every final file
 // must be byte-identical to the source; none may be verified with wrong
 // bytes. Each download carries a publisher's signature, so a verified one
 // also proves the MD5 and SHA-256 computed while the bytes arrived equal to
@@ -32,6 +33,14 @@
 constexpr std::uint64_t kFileSize = 64ull << 20;
 // A resumed download that cannot finish in this many attempts counts as failed.
 constexpr int kMaxAttempts = 10;
+// Each download is cut from 1 to this many times, on its first attempts.
+constexpr int kMaxCuts = 3;
+static_assert(kMaxCuts < kMaxAttempts, "an uncut attempt must be left to finish the download");
+
+// How `cutting` ends its body, for the message of a failed run.
+std::string CutText(const Reply& cutting) {
+  return "cut after " + std::to_string(*cutting.cut_after) + (cutting.reset ? ", reset" : ", clean close");
+}
 
 // Compares block by block, 1 MiB at a time. The last read may come up short and set the fail bit,
 // so gcount, not the buffer size, says how many bytes count. A length that is an exact multiple of
@@ -103,13 +112,21 @@
   // From 1 to 67108863: at least one byte arrives and at least one is missing, so a first attempt
   // cannot complete. The check on cuts at the end relies on this.
   std::uniform_int_distribution<std::uint64_t> cut_point(1, kFileSize - 1);
+  std::uniform_int_distribution<int> cut_count(1, kMaxCuts);
+  // Resumed attempts that were to be cut, and those that were.
+  int planned_recuts = 0;
+  int recuts = 0;
   const fs::path destination = dir.Path() / "Downloads" / "setup.bin";
   fs::create_directories(destination.parent_path());
   for (int run = 0; run < UPDATER_SOAK_RUNS; ++run) {
     // Without this, the previous run's finished file would still be there.
     fs::remove(destination);
+    // All drawn before the first attempt: the bytes a reset loses vary, and must not change how
+    // many values the later runs find used up.
+    std::vector<std::uint64_t> draws(static_cast<std::size_t>(cut_count(random)));
+    for (auto& draw : draws) draw = cut_point(random);
     Reply cutting = whole;
-    cutting.cut_after = cut_point(random);
+    cutting.cut_after = draws.front();
     // Even runs end in a clean close, odd runs in a reset.
     cutting.reset = run % 2 == 1;
     server.Route("/setup.bin", cutting);
@@ -119,28 +136,39 @@
                             static_cast<std::int64_t>(kFileSize), 0, keys, claim};
     DownloadState state = RunToEnd(downloader, request);
     if (state == DownloadState::Interrupted) ++cuts;
-    // Only the first attempt is cut; resumed ones get the uncut reply.
-    server.Route("/setup.bin", whole);
+    std::string history = CutText(cutting);
     // Counting starts at 1 because the first attempt is already made, which leaves at most 9
     // resumes.
     for (int attempt = 1; state == DownloadState::Interrupted && attempt < kMaxAttempts; ++attempt) {
       // The offset comes from the file on disk after each attempt, so it follows what was really
       // written.
       request.resume_from = static_cast<std::int64_t>(FileSize(destination));
+      const std::int64_t missing = request.expected_size - request.resume_from;
+      // Once the drawn cuts are used up, or when a single byte is missing, the reply is uncut.
+      const bool cut_again = attempt < static_cast<int>(draws.size()) && missing > 1;
+      if (cut_again) {
+        // From 1 to missing - 1, so this attempt cannot complete either.
+        cutting.cut_after = 1 + draws[static_cast<std::size_t>(attempt)] % static_cast<std::uint64_t>(missing - 1);
+        cutting.reset = (run + attempt) % 2 == 1;
+        history += "; resumed from " + std::to_string(request.resume_from) + ", " + CutText(cutting);
+        ++planned_recuts;
+      }
+      server.Route("/setup.bin", cut_again ? cutting : whole);
       ++resumes;
       state = RunToEnd(downloader, request);
+      if (cut_again && state == DownloadState::Interrupted) ++recuts;
     }
     if (state == DownloadState::Verified) {
       ++verified;
       if (!SameBytes(source, destination) || downloader.GetComputedChecksum() != md5) ++verified_wrong;
     } else {
       ++failed;
-      ADD_FAILURE() << "run " << run << " (cut after " << *cutting.cut_after << ", "
-                    << (cutting.reset ? "reset" : "clean close") << ") ended in state " << static_cast<int>(state);
+      ADD_FAILURE() << "run " << run << " (" << history << ") ended in state " << static_cast<int>(state);
     }
   }
-  std::cout << "soak: cuts " << cuts << ", resumes " << resumes << ", verified " << verified << ", failed " << failed
-            << ", verified with wrong bytes " << verified_wrong << std::endl;
+  std::cout << "soak: cuts " << cuts << ", later cuts " << recuts << ", resumes " << resumes << ", verified "
+            << verified << ", failed " << failed << ", verified with wrong bytes " << verified_wrong << std::endl;
+  EXPECT_EQ(recuts, planned_recuts) << "every resumed attempt that was to be cut was cut";
   EXPECT_EQ(verified_wrong, 0);
   EXPECT_EQ(verified, UPDATER_SOAK_RUNS);
   // A run that was never cut would verify without testing any resume.
